The demo analysis test only raises the sales forecast while the plan's own figures are on screen. It should also show that taking the raise back restores the figures, and that a forecast change made while the example company is displayed leaves the example alone and is there when the user returns to the plan. Users switch between the two views while planning, so both cases matter.

The forecast part of the test multiplies row 4 of the chosen column by 1.5 and then expects two cells of the open analysis, sales and net profit margin, to be greater than before. That proves a link in one direction, for one kind of edit, with the plan's workbook in the view. An analysis that followed the increase but kept a stale figure after the value went back down would still pass. So would one that missed edits made while the view holds the example.

The second case deserves attention because the Example button swaps the workbook that the view shows. The frmAnalysis header says that the analysis is one of the plan's loaded tables while the window is open, so its links should keep recalculating even when it is not displayed. The example should not react to the plan's forecast at all. Neither expectation is stated in the forecast checks today, which never click the button.

I compare the whole figure column of the sheet rather than adding more single cells. A small helper, figuresOf, collects column 2 of every row up to lastRow() through text(), next to the existing row lookup. Displayed text suits this better than number(), because number() returns 0 for an error value and would hide a broken formula. The rounding of displayed text could in principle hide a small difference, so I keep the two numeric EXPECT_GT checks and repeat the one for sales after the return from the example.

Take a price of 20 as an example. The present lines set it to 30, check that two figures grew, and leave it at 30. The new lines record the column at 20, set 30 and record the column again. They then set 20 and expect the first record back. With the example showing, they set 30 once more and expect the example's column to be the same as just before that edit. After the second click they expect the column recorded at the first 30. If the analysis stopped following while hidden, it would still show the figures for 20, and the sales comparison with planSales would fail.

The price has to be read once, before the first change, because multiplying the current cell again would give 45 instead of 30, and dividing could leave a rounding difference. The same inputs should give the same results on each recalculation, so comparing the lists for equality is safe. The sequence ends with the raised price in place and the plan back in the view, which is the state in which the window is accepted today. The checks that follow the closing therefore probably need no change. I also expect the title to be Example after the edit, so that a window which jumped back to the plan could not go unnoticed.

@@ -112,6 +112,16 @@
         if (book.text(row, 1) == label)
             return row;
     return 0;
+}
+
+// The figures of the active sheet as displayed: column 2 of every row.
+QStringList figuresOf(const workbook::Workbook &book)
+{
+    // The displayed text keeps an error value apart from a zero.
+    QStringList figures;
+    for (int row = 1; row <= book.lastRow(); ++row)
+        figures << book.text(row, 2);
+    return figures;
 }
 
 template <class T> T *in(QWidget *window, const char *name)
@@ -253,11 +263,29 @@
             ++column;
         const int netRow = rowOf(*view->workbook(), QStringLiteral("Net profit margin"));
         const double margin = view->workbook()->number(netRow, 2);
+        const double price = forecast->number(4, column);
+        const QStringList planFigures = figuresOf(*view->workbook());
         // Row 4 of that column is raised by half. There is no explicit recalculation: the open
         // analysis must follow the edit through the set by itself.
-        forecast->setNumber(4, column, forecast->number(4, column) * 1.5);
+        forecast->setNumber(4, column, price * 1.5);
         EXPECT_GT(view->workbook()->number(salesRow, 2), planSales);
         EXPECT_GT(view->workbook()->number(netRow, 2), margin);
+        const QStringList raisedFigures = figuresOf(*view->workbook());
+
+        // Taking the better price back brings every figure of the year back.
+        forecast->setNumber(4, column, price);
+        EXPECT_EQ(figuresOf(*view->workbook()), planFigures);
+
+        // The same edit while the example is shown leaves the example's figures alone, and the
+        // plan's have followed it when the user returns to them.
+        example->click();
+        const QStringList exampleFigures = figuresOf(*view->workbook());
+        forecast->setNumber(4, column, price * 1.5);
+        EXPECT_EQ(view->workbook()->title(), QStringLiteral("Example"));
+        EXPECT_EQ(figuresOf(*view->workbook()), exampleFigures);
+        example->click();
+        EXPECT_EQ(figuresOf(*view->workbook()), raisedFigures);
+        EXPECT_GT(view->workbook()->number(salesRow, 2), planSales);
         // Accepting closes the window, which writes the analysis file that is read back below.
         window.accept();
     }
